The skin tests can pass without having seen the window. In the test of the shaped skin and in the test of the ImageMagick pictures, a window that never stands still long enough for a screenshot leaves no complaint, so it counts as right. The picture test also stops at the first picture that fails to start, opens at the wrong size or gives an unexpected message, and the remaining pictures are then never tried. A window that could not be read must fail, and each picture must get its own verdict in the final list, so that one run shows everything that is wrong.

I start with the picture loop, because its result is the easiest to misread. It declares `error` as an empty string and calls `WaitFor` with a lambda that takes a shot and compares it pixel by pixel. The return value of `WaitFor` is dropped. After the wait, `error.empty()` alone decides whether the picture counts as exact.

That is wrong when the lambda returns early. If `ShotAtRest` gives false on every attempt within the 4000 ms, the line that clears and fills `error` is never reached. The string is still empty from its declaration, so `++exact` runs for a picture of which nothing was compared.

The shaped skin test has the same flaw. `pictureError`, `squareError` and `outlineError` are declared empty and only assigned after a successful shot. If no shot succeeds within 10000 ms, all three `EXPECT_EQ` checks compare an empty string with "" and pass. Neither the cut corners nor the lens has been looked at in that case.

The round skin test does not share the flaw, because it puts `EXPECT_TRUE` around the whole wait. Its weakness is the report: a failure only says that the wait gave false. A corner that hides the pattern and a window that never came to rest look the same in the log.

The second problem is control flow. The picture loop uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` directly in the test body, and a fatal assertion returns from the whole test function. The loop is there to collect `failures` and print them after the last picture, but only wrong pixels ever reach that list. A fault that trips one of these assertions skips both the remaining pictures and the summary.

For the first problem I want one helper, `WaitForShot`, that owns the rule. It takes a check that returns a complaint, repeats the shot until the complaint is empty or the time is up, and returns the last complaint. Its result starts as "no shot of the window standing still at" followed by the place, so an empty string can only come from a check that has really looked at a shot.

Initialising each `error` string with a message would be a smaller fix, but every new test would have to remember it. Asserting the result of `WaitFor` would also catch the missing shot, yet it would not say which of the two faults occurred. The helper covers both, and the round, shaped and picture tests can share it with the 1000 ms per shot and the overall time limits they have today.

For the second problem I turn the work on one picture into something that returns a string. `ToolPicture` holds the folder and the table entry. `WriteTo` lays out the skin, `RefusalComplaint` covers the kinds "cut" and "bad", and `BodyComplaint` covers the pictures that must load. `PictureComplaint` starts the program, picks the right one of the two and closes the program again. Replacing the assertions with `EXPECT` alone would not do, because the later steps need the window that the earlier steps wait for.

Take a picture whose table entry says 32 x 32 while the window opens at 201 x 225. Under the present lines `ASSERT_EQ(client.right, v.width)` compares 201 with 32 and the test function ends there. Under the new lines `BodyComplaint` returns "the window is 201x225, not 32x32", the loop adds it to `failures` under the picture's name, and the next picture starts.

Now take a picture whose window opens at the right size but never rests long enough for a shot. The present lines leave `error` at "" and count the picture in `exact`. The new lines return "no shot of the window standing still at 300,200", so the picture goes into `failures` and the test fails.

The rules for refusals have to stay exactly as strict as they are. A "cut" picture must give the message, and if only a main window has appeared so far, the code still waits for the message box. A "bad" picture may load silently, but if it gives a message, the text must match and name the file. The main window must open in both cases. A picture that must load fails as soon as it gives a message, and the complaint quotes that message.

Closing needs some care. Today the program's exit code is checked even after wrong pixels, and I keep that by adding a non-zero code to the complaint. If there is already a complaint and no main window, there is nothing to close, so the function returns and leaves the process to the `OcuralApp` destructor, which the failed assertions rely on today as well. If there is no complaint, the close and the exit check always run, so a missing window cannot slip through at that point.

Because the program for one picture is gone before the next one starts, a screenshot taken at the end of the test cannot show the fault. I therefore call `SaveFailureShot` inside `PictureComplaint`, before the window is closed, with the picture's name in the file name. The price of carrying on is time: a build that fails on every picture now waits out the limits for each of them. I accept that, since it only happens in a run that is already broken.

What the tests should pin down is the same picture content as before, with the same tolerance of 48 for "near" pictures and the same treatment of cut-away pixels, so the comparison loop itself stays as it is. `exact` still counts only pictures that were compared with ImageMagick's decoding, which is why accepted refusals are kept out of it. For a program that behaves correctly and whose window can be read, all the verdicts stay the same.

@@ -111,6 +111,25 @@
         return true;
       },
       timeoutMs);
+}
+
+// Takes shots of the window at (x, y) until `check` has no complaint about
+// one, or the time runs out. Gives the last complaint, "" when the last shot
+// was right. A window of which no shot could be taken is a complaint too: what
+// was never read is not right.
+std::string WaitForShot(const OcuralApp& app, int x, int y,
+                        const std::function<std::string(const ScreenShot&)>& check, DWORD timeoutMs) {
+  std::string last =
+      "no shot of the window standing still at " + std::to_string(x) + "," + std::to_string(y);
+  WaitFor(
+      [&] {
+        std::optional<ScreenShot> shot;
+        if (!ShotAtRest(app, x, y, &shot, 1000)) return false;
+        last = check(*shot);
+        return last.empty();
+      },
+      timeoutMs);
+  return last;
 }
 
 bool UnderWine() {
@@ -195,12 +214,15 @@
   const RECT wr = app_.WindowRect();
   EXPECT_GT(wr.right - wr.left, 201) << "the round loupe's picture is larger than the designed look";
   // The corner is cut away: the pattern behind shows through there.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::optional<ScreenShot> shot;
-        return ShotAtRest(app_, wr.left, 100, &shot, 1000) && ShowsThrough(*shot, wr.left + 1, 100 + 1);
-      },
-      5000));
+  EXPECT_EQ(WaitForShot(
+                app_, wr.left, 100,
+                [&](const ScreenShot& shot) {
+                  return ShowsThrough(shot, wr.left + 1, 100 + 1)
+                             ? std::string()
+                             : "the corner hides the pattern, it shows " + Hex(shot.At(wr.left + 1, 100 + 1));
+                },
+                5000),
+            "");
   Close(app_);
   EXPECT_NE(app_.ReadFile(L"Ocural.ini").find("LastSkin=round.vsk\r\n"), std::string::npos);
 }
@@ -272,11 +294,9 @@
     const int pictureRows = skin.lens.Height();
     const RECT lens{300 + 20, 200 + 40, 300 + 20 + 121, 200 + 40 + 121};
     std::string pictureError, squareError, outlineError;
-    WaitFor(
-        [&] {
-          std::optional<ScreenShot> at;
-          if (!ShotAtRest(app_, 300, 200, &at, 1000)) return false;
-          const ScreenShot& shot = *at;
+    const std::string error = WaitForShot(
+        app_, 300, 200,
+        [&](const ScreenShot& shot) {
           pictureError = LensBoxShows(shot, lens, 2, skin.lens, skin.base, skin.lensAt, 0, pictureRows - 1);
           squareError = LensBoxShows(shot, lens, 2, skin.lens, skin.base, skin.lensAt, pictureRows, 120);
           outlineError.clear();
@@ -293,13 +313,15 @@
               outlineError += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") shows " + Hex(c) + ";";
             }
           }
-          return pictureError.empty() && squareError.empty() && outlineError.empty();
+          return pictureError + squareError + outlineError;
         },
         10000);
     EXPECT_EQ(pictureError, "") << "the lens picture's rows";
     EXPECT_EQ(squareError, "") << "the rows the square adds";
     EXPECT_EQ(outlineError, "") << "window pixels";
-    if (!pictureError.empty() || !squareError.empty() || !outlineError.empty()) {
+    // Also when no shot was taken and the three above are empty for that reason.
+    EXPECT_EQ(error, "") << "the last reading of the window";
+    if (!error.empty()) {
       SaveFailureShot("SkinE2E.Shaped-start" + std::to_string(run));
     }
     Close(app_);
@@ -600,19 +622,19 @@
 // ImageMagick decodes the same file, less the top-left colour and the pixels
 // of alpha 0, where the pattern behind shows; a copy cut short gives the
 // message that names it; one with a wrong size loads or gives that message.
-TEST_F(SkinE2E, ToolWrittenPicturesShowAsImageMagickDecodesThemOrNameTheFileTheyCannotBeReadFrom) {
-  std::string folder = ocural_test::PictureFolder();
-  if (folder.empty()) GTEST_SKIP() << "OCURAL_PICTURES is not set (scripts/test.sh makes the pictures)";
-  if (folder[0] == '/') folder = "Z:" + folder;
-  const std::vector<ocural_test::PictureVariant> variants = ocural_test::PictureVariants(folder);
-  ASSERT_GE(variants.size(), 40u);
-  std::vector<std::string> failures;
-  int exact = 0;
-  for (const auto& v : variants) {
-    SCOPED_TRACE(v.name);
+// This is one such picture: `folder` holds its file, `v` is its line in the
+// table. What is wrong with it comes back as text, so that one picture's
+// fault does not keep the others from being tried.
+struct ToolPicture {
+  std::string folder;
+  ocural_test::PictureVariant v;
+
+  // The program cannot read it, or need not.
+  bool MayBeRefused() const { return v.kind == "cut" || v.kind == "bad"; }
+
+  void WriteTo(const OcuralApp& app) const {
     const std::wstring name(v.name.begin(), v.name.end());
     const std::vector<uint8_t> bytes = ocural_test::ReadBytes(folder + "/" + v.name);
-    OcuralApp app;
     app.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     app.WriteFile(L"lens.bmp", Bmp24(Picture(1, 1, kLensInk)));
     // The lens lies beyond the window, so the whole body shows.
@@ -623,29 +645,45 @@
                                          {"inbuttonvisible", "0"},
                                          {"outbuttonvisible", "0"}}));
     app.WriteFile(L"Ocural.ini", SettingsWith("tool.vsk"));
-    ASSERT_TRUE(app.Start());
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return app.MainWindow() || (box = MessageBoxOf(app)) != nullptr; }, 15000));
-    if (v.kind == "cut" || v.kind == "bad") {
-      if (box || v.kind == "cut") {
-        if (!box) box = WaitForMessageBox(app);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageText(box), kBaseUnreadable + (L"\r\n" + app.PathOf(name)));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-      ASSERT_TRUE(app.WaitForMainWindow());
-      Close(app);
-      continue;
-    }
+  }
+
+  // For a picture that may be refused: the message must name the file, and
+  // the main window must open after it. Only a picture cut short has to give
+  // the message. `box` is the message box when it is already there.
+  std::string RefusalComplaint(OcuralApp& app, HWND box) const {
+    if (!box && v.kind == "cut") {
+      box = WaitForMessageBox(app);
+      if (!box) return "gives no message";
+    }
+    std::string complaint;
+    if (box) {
+      const std::wstring file(v.name.begin(), v.name.end());
+      const std::wstring want = kBaseUnreadable + (L"\r\n" + app.PathOf(file));
+      const std::wstring got = MessageText(box);
+      if (got != want) complaint = "says \"" + Utf8(got) + "\" instead of \"" + Utf8(want) + "\"";
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    if (!app.WaitForMainWindow()) complaint += " (no main window opens)";
+    return complaint;
+  }
+
+  // For a picture that must load: the window has its size and shows it.
+  std::string BodyComplaint(OcuralApp& app, HWND box) const {
+    if (box) return "gives the message \"" + Utf8(MessageText(box)) + "\"";
     const std::vector<uint8_t> ref = ocural_test::ReadBytes(folder + "/" + v.name + ".rgba");
-    ASSERT_EQ(ref.size(), static_cast<size_t>(v.width) * v.height * 4);
-    ASSERT_EQ(box, nullptr) << Utf8(MessageText(box));
-    ASSERT_TRUE(app.WaitForMainWindow());
-    ASSERT_TRUE(WaitFor([&] { return app.WindowRect().left == 300 && app.WindowRect().top == 200; }, 5000));
+    if (ref.size() != static_cast<size_t>(v.width) * v.height * 4) {
+      return "its .rgba file has " + std::to_string(ref.size()) + " bytes, not 4 for every pixel";
+    }
+    if (!app.WaitForMainWindow()) return "no main window opens";
+    if (!WaitFor([&] { return app.WindowRect().left == 300 && app.WindowRect().top == 200; }, 5000)) {
+      return "the window does not come to 300,200";
+    }
     RECT client{};
     GetClientRect(app.MainWindow(), &client);
-    ASSERT_EQ(client.right, v.width);
-    ASSERT_EQ(client.bottom, v.height);
+    if (client.right != v.width || client.bottom != v.height) {
+      return "the window is " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + ", not " +
+             std::to_string(v.width) + "x" + std::to_string(v.height);
+    }
     auto pixel = [&](int x, int y) { return ref.data() + (static_cast<size_t>(y) * v.width + x) * 4; };
     bool anyClear = false, allClear = true;
     for (size_t i = 3; i < ref.size(); i += 4) {
@@ -668,21 +706,19 @@
     // A body with nothing left keeps its whole rectangle.
     bool anyKept = false;
     for (size_t i = 0; i < ref.size() && !anyKept; i += 4) anyKept = !cutAway(ref.data() + i);
-    std::string error;
-    WaitFor(
-        [&] {
-          std::optional<ScreenShot> shot;
-          if (!ShotAtRest(app, 300, 200, &shot, 1000)) return false;
+    return WaitForShot(
+        app, 300, 200,
+        [&](const ScreenShot& shot) {
           int wrong = 0;
-          error.clear();
+          std::string error;
           for (int y = 0; y < v.height; ++y) {
             for (int x = 0; x < v.width; ++x) {
               const uint8_t* p = pixel(x, y);
               // Where the decoders may disagree on the top-left colour, either is right.
               if (slack && close(rgb(p), rgb(pixel(0, 0)))) continue;
               const bool cut = anyKept && cutAway(p);
-              const COLORREF got = shot->At(300 + x, 200 + y);
-              if (cut ? ShowsThrough(*shot, 300 + x, 200 + y) : close(got, rgb(p))) continue;
+              const COLORREF got = shot.At(300 + x, 200 + y);
+              if (cut ? ShowsThrough(shot, 300 + x, 200 + y) : close(got, rgb(p))) continue;
               if (wrong++ == 0) {
                 error = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " instead of " +
                         (cut ? std::string("the pattern") : Hex(rgb(p)));
@@ -690,15 +726,57 @@
             }
           }
           if (wrong) error += " (" + std::to_string(wrong) + " pixels wrong)";
-          return wrong == 0;
+          return error;
         },
         4000);
-    if (error.empty()) {
+  }
+};
+
+// Runs the program once with the picture as its skin's body, from start to
+// exit, and gives what is wrong, "" when nothing is. The shot of a failure is
+// taken here, while the program still shows it.
+std::string PictureComplaint(const ToolPicture& picture) {
+  OcuralApp app;
+  picture.WriteTo(app);
+  if (!app.Start()) return "the program does not start";
+  HWND box = nullptr;
+  std::string complaint;
+  if (!WaitFor([&] { return app.MainWindow() || (box = MessageBoxOf(app)) != nullptr; }, 15000)) {
+    complaint = "neither a window nor a message opens: " + DescribeProgram(app);
+  } else if (picture.MayBeRefused()) {
+    complaint = picture.RefusalComplaint(app, box);
+  } else {
+    complaint = picture.BodyComplaint(app, box);
+  }
+  if (!complaint.empty()) {
+    SaveFailureShot("SkinE2E.Picture-" + picture.v.name);
+    // Nothing to close: the program ends with `app`.
+    if (!app.MainWindow()) return complaint;
+  }
+  PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
+  const long code = app.WaitExit(10000);
+  if (code != 0) complaint += " (the program's exit gives " + std::to_string(code) + ", not 0)";
+  return complaint;
+}
+
+// Every picture is tried, whatever is wrong with the ones before it; the list
+// at the end names each that failed and why.
+TEST_F(SkinE2E, ToolWrittenPicturesShowAsImageMagickDecodesThemOrNameTheFileTheyCannotBeReadFrom) {
+  std::string folder = ocural_test::PictureFolder();
+  if (folder.empty()) GTEST_SKIP() << "OCURAL_PICTURES is not set (scripts/test.sh makes the pictures)";
+  if (folder[0] == '/') folder = "Z:" + folder;
+  const std::vector<ocural_test::PictureVariant> variants = ocural_test::PictureVariants(folder);
+  ASSERT_GE(variants.size(), 40u);
+  std::vector<std::string> failures;
+  int exact = 0;  // pictures compared with ImageMagick's, so none that may be refused
+  for (const auto& v : variants) {
+    const ToolPicture picture{folder, v};
+    const std::string complaint = PictureComplaint(picture);
+    if (!complaint.empty()) {
+      failures.push_back(v.name + ": " + complaint);
+    } else if (!picture.MayBeRefused()) {
       ++exact;
-    } else {
-      failures.push_back(v.name + ": " + error);
-    }
-    Close(app);
+    }
   }
   std::string all;
   for (const std::string& f : failures) all += "\n  " + f;
